When a big picture is encoded in strips and one strip fails, the encoder still works through the remaining strips to their end, although the caller can only get an exception. That wastes painting and compression on every core and delays the error.

If the painter throws, or if libjpeg fails on a strip of an already painted raster, the strips below the failed one should be given up soon, including those already begun. The caller must still get the exception of the topmost failed strip, independent of thread timing. Given-up strips must not leave bytes in the caller's strip cache, so after a failure it may hold fewer strips than today. Successful output stays as it is.

The work loop in EncodeStrips takes the next number from an atomic counter, looks up the strip in `order` and calls EncodeStrip on it until the numbers run out. Nothing in that loop looks at how an earlier strip ended. If the painter throws in one strip, its exception is stored in `paintFailure`, and every thread goes on to take, paint and compress the strips that are left.

The results of that extra work are thrown away, except for the bytes of known strips, which go into the strip cache. Once the threads are done, Encode goes over the strips from the top down and rethrows the first `paintFailure` it meets. If there is none, it throws an ImageFormatError for the first strip whose `ok` is false. Either way no bytes are returned, so for this picture the strips finished after the failure have only delayed the exception.

A shared flag saying that something has failed, checked by everyone, would be the shortest solution, but it would change which exception the caller sees. Today every strip runs, so the caller gets the exception of the topmost failed strip. With a plain flag, a lower strip that fails first would stop a higher one before it reaches its own failure, and the result would depend on thread timing. I want to keep the present choice of exception.

So I give up only the strips below a failed one and finish those above it. The topmost strip that fails has no failed strip above it, so it is never given up, and its exception is always recorded. The shared state is then one integer, the first row of the topmost failed strip so far. I put it in a small class, StripFailures, which starts at the picture's height. That row lies below every strip, so at the start AnyAbove is false for each of them.

Several threads can fail at about the same time, so Note has to be a minimum and not a plain store. It uses a compare-exchange loop: it writes the new row only while that row is smaller than the stored one, and it compares again when another thread has got in between. The stored row therefore only ever moves up the picture, and once AnyAbove is true for a strip, it stays true.

As an example, suppose a painted picture is 1600 rows high and `plan.rows` is 208, so that the strips start at rows 0, 208, 416 and so on up to 1456. The painter throws in the strip at row 208. Under the present lines, the six strips from 416 to 1456 are all painted and compressed, and then the exception of strip 208 is rethrown. Under the new lines, `topmostRow_` goes from 1600 to 208. For the strip at 416 the test 208 < 416 is true, so it is passed over or stops at its next batch. For the strip at 0 the test 208 < 0 is false, so it is finished.

Now suppose the strip at row 624 fails first and the one at 208 fails later. The stored row becomes 624, which leaves strip 208 running because 624 < 208 is false. When strip 208 fails, the stored row becomes 208. If the two are noted in the other order, Note(624) finds 624 < 208 false and changes nothing. In both orders the caller gets the exception of strip 208, as it does today.

The check is needed in two places. In the work loop it comes before EncodeStrip, so a strip not yet begun costs nothing. It has to be a `continue` and not a `break`, because WorkOrder does not hand the strips out from top to bottom, and a strip further up may still be waiting. The second check is at the top of the scanline loop in CompressStep, since a strip may already be under way when another one fails. Rows go to libjpeg in batches of at most `kRowBatch`, which is 16, so a running strip stops after the batch it is working on. A call to PaintRows that has already started is not interrupted.

Returning early from CompressStep has a trap. RunGuarded reports success whenever the step returns without a libjpeg error, so with the present expression a strip given up half-way would get `ok` set to true. Its incomplete bytes could then be stored in the strip cache and turn up in a later picture. So `strip.ok` also requires that the strip is not useless. I need no separate flag for having given up, because the condition that made CompressStep return still holds when CompressStrip asks again. At worst a strip that was just completed also counts as not encoded, which is harmless because the picture has already failed.

Leaving a compression unfinished is nothing new to this code. A strip whose painting fails already returns from CompressStep without finishing, and CompressStrip calls `jpeg_destroy_compress` in every case. The new check adds no local with a destructor, so libjpeg's longjmp still skips none.

Failures of libjpeg need one distinction. Without a painter, the first strip from the top with `ok` false decides the exception, so such a failure can make the lower strips useless in the same way. With a painter it cannot, because Encode looks for a `paintFailure` in all strips before it considers `ok`, and a painter's exception further down still comes before a libjpeg failure higher up. MakesLowerStripsUseless says exactly this: the strip is not ok, and either it has a `paintFailure` or there is no painter.

A strip that was given up has `ok` false and, usually, an empty message, so I have to be sure that Encode never reports it. It always lies below a strip with a failure that counts. With a painter, that is a `paintFailure`, which the first loop rethrows. Without one, the second loop reaches the failed strip before the one given up. The order of those two loops now matters, so the comment there should say it. The comment on `paintFailure` says that the exception is rethrown once every strip is done, and that also has to change, since some strips no longer run to their end.

A caller can notice two things besides the earlier exception: the painter is asked for fewer rows after a failure, and known strips below the failed one may be missing from `keptStrips`. The code that writes the wallpaper passes such a cache across saves, so the next save may have to compress those strips again, but the bytes it writes are the same. When nothing fails, the stored row stays at the height, AnyAbove is false for every strip, and the encoding runs as before at the cost of one atomic read per batch and a few more per strip.

Tests should use a painter that throws different exceptions in two strips and check that the upper one comes out, over many repetitions. A second test should let a painter with known strips fail, then encode a working picture with the same cache and compare the bytes with EncodeJpeg of the painted raster; that would catch an incomplete strip being kept. Counting the rows painted is weaker, because the count depends on the number of cores and on timing. A test should at most require that the strips above the failed one are painted in full.

@@ -122,6 +122,35 @@
               data[size - 2] == 0xFF && data[size - 1] == 0xD9;
   return layout;
 }
+
+// The topmost strip that failed, shared by the threads that encode one picture.
+//
+// The caller gets one failure, that of the topmost failed strip, so once a strip has failed
+// the strips below it are work for nothing: neither their bytes nor a failure of their own can
+// reach the caller. The strips above it are still encoded to their end, because one of them may
+// fail too, and then its failure is the one to give. So the same exception leaves the encoder
+// however many threads there are and however they happen to run.
+class StripFailures {
+ public:
+  // For a picture of `height` rows: that row lies below every strip, so none has failed yet.
+  explicit StripFailures(int height) noexcept : topmostRow_(height) {}
+
+  // Notes that the strip starting at `firstRow` has failed. It takes the place of a strip
+  // further down that failed earlier; one further up stays.
+  void Note(int firstRow) noexcept {
+    int topmost = topmostRow_.load();
+    while (firstRow < topmost && !topmostRow_.compare_exchange_weak(topmost, firstRow)) {
+      // `topmost` now holds what another thread noted meanwhile: compared again.
+    }
+  }
+
+  // Whether a strip above the one starting at `firstRow` has failed. Once true it stays true,
+  // for the noted row only ever moves up.
+  bool AnyAbove(int firstRow) const noexcept { return topmostRow_.load() < firstRow; }
+
+ private:
+  std::atomic<int> topmostRow_;  // the first row of the topmost failed strip
+};
 
 // One strip: rows [firstRow, firstRow + rowCount) of the raster compressed as a whole picture.
 struct Strip {
@@ -159,9 +188,25 @@
   std::vector<Colour> plainRow;
   bool ok = false;
   char failure[JMSG_LENGTH_MAX] = {};
-  // What the painter threw; it is rethrown on the calling thread once every strip is done.
+  // What the painter threw; it is rethrown on the calling thread once every thread is done,
+  // unless a strip further up has such a failure as well.
   std::exception_ptr paintFailure;
+  // Where the strips of one picture learn of each other's failures.
+  StripFailures* failures = nullptr;
 };
+
+// Whether nothing the strip could still give matters, because a strip above it has failed.
+// Once true it stays true.
+bool IsUseless(const Strip& s) noexcept {
+  return s.failures->AnyAbove(s.firstRow);
+}
+
+// Whether the strip, its encoding over, has failed so that no strip below it matters any more.
+// What libjpeg failed on counts only without a painter: with one, a painter's failure further
+// down still comes before it.
+bool MakesLowerStripsUseless(const Strip& s) noexcept {
+  return !s.ok && (s.paintFailure || s.painter == nullptr);
+}
 
 // Paints the strip's rows [first, first + count) (counted from its first row) into its buffer.
 // Returns false when the painter threw; the exception is kept in the strip, and no exception
@@ -204,6 +249,9 @@
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[kRowBatch];
   while (cinfo.next_scanline < cinfo.image_height) {
+    // Asked before each batch, so that a strip already begun is given up soon. It is left
+    // unfinished, like one whose painting failed.
+    if (IsUseless(s)) return;
     const JDIMENSION first = cinfo.next_scanline;
     const JDIMENSION left = cinfo.image_height - first;
     const JDIMENSION count = left < kRowBatch ? left : JDIMENSION{kRowBatch};
@@ -233,8 +281,10 @@
   jpeg_compress_struct cinfo{};
   cinfo.err = &err.pub;
   strip.cinfo = &cinfo;
+  // A useless strip may have been given up half-way, which is no error to RunGuarded. It never
+  // counts as encoded, so that its bytes are neither lengthened nor kept for another picture.
   strip.ok = RunGuarded(err, CreateCompressStep, &strip) && RunGuarded(err, CompressStep, &strip) &&
-             !strip.paintFailure;
+             !strip.paintFailure && !IsUseless(strip);
   if (!strip.ok) std::snprintf(strip.failure, sizeof strip.failure, "%s", err.message);
   jpeg_destroy_compress(&cinfo);
   strip.cinfo = nullptr;
@@ -343,14 +393,21 @@
   return first;
 }
 
-// Runs every strip, on up to one thread per core; the calling thread takes part.
+// Runs the strips, on up to one thread per core; the calling thread takes part. Every strip is
+// encoded unless one fails: then the strips below the failed one are given up, those not yet
+// begun at once and the others at their next batch of rows.
 void EncodeStrips(std::vector<Strip>& strips) {
   const std::vector<std::size_t> order = WorkOrder(strips);
   std::atomic<std::size_t> next{0};
   const auto work = [&]() noexcept {
     Raster buffer;  // this thread's strip buffer, used again for each strip it takes
     for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
-      EncodeStrip(strips[order[i]], buffer);
+      Strip& strip = strips[order[i]];
+      // Passed over, and the next one looked at: the strips are not taken from top to bottom,
+      // so one further up, which still matters, may be yet to come.
+      if (IsUseless(strip)) continue;
+      EncodeStrip(strip, buffer);
+      if (MakesLowerStripsUseless(strip)) strip.failures->Note(strip.firstRow);
     }
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -378,9 +435,11 @@
   StripCache forThisPicture;
   if (keptStrips == nullptr) keptStrips = &forThisPicture;
   const StripPlan plan = PlanStrips(width, height);
+  StripFailures failures(height);
   std::vector<Strip> strips(static_cast<std::size_t>(plan.strips));
   for (std::size_t i = 0; i < strips.size(); ++i) {
     Strip& s = strips[i];
+    s.failures = &failures;
     s.width = width;
     s.raster = raster;
     s.painter = painter;
@@ -399,7 +458,9 @@
   } else {
     EncodeStrips(strips);
   }
-  // The threads are done: a painter's failure leaves the encoder as it was thrown.
+  // The threads are done: a painter's failure leaves the encoder as it was thrown. A strip that
+  // was given up has no failure of its own to tell of, but it lies below one that has, and both
+  // loops go from the top down, so the failed strip is always met first.
   for (const Strip& s : strips) {
     if (s.paintFailure) std::rethrow_exception(s.paintFailure);
   }
